The trace check is meant to stop a run as soon as the trace it writes parts from its recording, but the tests hand it no stop flag, so a check that never stops the run would still pass. The recording is also always read in pieces of one size, and the digest that results is thrown away. Cover when the run is told to stop, for several piece sizes and places of change, and show that the recording's print and digest do not depend on how the recording was read, including when it ends exactly at a block's end.

The helper `parting` constructs its `TraceCheck` with `nullptr` as the second argument, which is the stop flag. It feeds the written trace through and returns the line where the two part, if they do. That says where a trace goes wrong, but nothing about whether the run is told to stop. The class exists for both purposes: its header says that where the two part, the check stops the run. If the check found the right line and never touched the flag, the tests would still pass.

A second gap is in `record`. It reads the file through a buffer of 100'000 bytes, and that number is fixed. `RecordingPrint` works in blocks of 64 * 1024 bytes, which is 65536, so a single read size gives a single pattern of reads falling across the block ends. The digest that `record` fills along the way is also local and is dropped on return, so the tests compare it with nothing.

For the stop flag I want the moment as well as the fact. The header describes the written bytes as held to the print a block at a time, so a difference shows when its block is complete, and not before. The flag should therefore go up during the `take` call whose piece reaches the end of that block. This can be stated as an exact byte count, which is a stronger check than asking whether the flag is set once everything is over.

I add a helper, `writeAgain`, that owns an atomic flag, passes its address to the check, and looks at it after each piece. It returns the parting, the number of bytes written when the flag was first seen set, and the digest in hex. The count is an optional, so a run that is never stopped during writing is distinct from any number. The helper goes on writing after the stop, because `parting` also writes everything, and only the first sighting counts.

The obvious alternative is to give `parting` a flag parameter and route every test through it. I prefer to leave `parting` as it is. It passes a null flag, which the check accepts, and it is worth keeping that use under test. Changing its return type would also disturb assertions that have nothing to do with stopping. A second small function costs a few repeated lines and keeps the two uses apart.

The expected count follows from the piece size. The number of pieces is the block end divided by the piece size, rounded up, and the count is that many pieces, capped at the length of the trace. The cap matters only if the last, shorter piece is the one that completes the block. I use `std::min` for it, so I include `<algorithm>` directly, along with `<atomic>` for the flag.

Take a trace whose first byte is changed, written in pieces of 1000 bytes. With the present helper I get a parting at line 1 and no knowledge of the flag. With `writeAgain` I get the same line, and `stoppedAfter` should be 66000, because 66 pieces are needed to reach 65536. In pieces of 7 bytes the count should be 65541, which is 9363 pieces. In pieces of 256 * 1024 bytes the first piece already covers four blocks, so the count should be 262144.

The places of change should sit around block ends, since an off-by-one would show there. I change the first byte of the trace, the last byte of the second block, the first byte of the third block, and a byte inside the fourth. The second and third of these are neighbours in the file, but the run should stop one block later for the third. With pieces of exactly one block, that gives 131072 and 196608. The unchanged recording goes through the same loop and must never raise the flag.

I keep the stop expectations to changes inside complete blocks. The trace has to be longer than four blocks for the last case, so the test asserts that first. At a change in the last byte of a block, the written line may run on into bytes the check has not had yet. I therefore compare only the line number in this test, and not the text of the line.

For the reading side, `record` takes the read size as a parameter with 100'000 as its default, so a call that passes only the bytes still reads as it does today. `Recorded` also keeps the digest in hex, taken after the print is finished. Hex is the convenient form because `TraceDigest` cannot be copied, and a string prints readably if a comparison fails.

The new reading test uses read sizes of 100'000, one block, 1000 and 7. For each it checks that the print's size is the recording's size and that the digest equals one taken over the whole recording in a single call. It then writes the same bytes again and expects no parting, no stop and the same digest. Finally it changes a byte five from the end and expects a parting at that line, with the recording not reported as changed. That last part guards against a print that accepts anything.

I run this over two recordings: the full set of lines, and its first three blocks exactly. The second matters because the end of the recording then coincides with the end of a block, and whatever `finish` does for a final short block has nothing left to do. Writing the same bytes again must still match. Cutting there probably leaves the last line without its newline, which does no harm, because the line number counts only the newlines before the changed byte.

Each recording in that loop lives for one pass only, so its file is closed before `record` asks for its folder again. That avoids depending on how `freshDir` treats a name it has already given out. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the read sizes too. Everything here rests on what the headers promise, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // A trace written again held to a recording's print: where the two part (the
 // line, and each side's line there) however the writer's pieces fall across
-// the print's blocks, a trace that ends early or runs on, and a recording
-// changed on disk since it was read.
+// the print's blocks, a trace that ends early or runs on, when the run is
+// told to stop, a recording read in pieces of any size, and one changed on
+// disk since it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,19 +35,47 @@
 struct Recorded {
     std::string path;
     std::shared_ptr<sim::RecordingPrint> print;
+    std::string digest;  // of all its bytes, in hex
 };
 
-// The recording's file, read once into its print as the reader reads it.
-Recorded record(const std::string& bytes) {
-    Recorded recorded{testkit::freshDir("recorded") + "/recorded.jsonl", nullptr};
+// The recording's file, read once into its print as the reader reads it,
+// `readBytes` at a time.
+Recorded record(const std::string& bytes, std::size_t readBytes = 100'000) {
+    Recorded recorded{testkit::freshDir("recorded") + "/recorded.jsonl", nullptr, ""};
     testkit::writeFile(recorded.path, bytes);
     auto file = std::make_shared<sim::RecordingFile>(recorded.path);
     recorded.print = std::make_shared<sim::RecordingPrint>(file);
     sim::TraceDigest digest;
-    std::vector<char> block(100'000);
+    std::vector<char> block(readBytes);
     while (const std::size_t got = file->read(block)) recorded.print->take(std::string_view(block.data(), got), digest);
     recorded.print->finish(digest);
+    recorded.digest = digest.hex();
     return recorded;
+}
+
+struct Rewritten {
+    std::optional<sim::TraceCheck::Parting> parting;
+    // The bytes written when the run was first told to stop, if it was
+    // before the trace's end.
+    std::optional<std::size_t> stoppedAfter;
+    std::string digest;  // the writer's, in hex
+};
+
+// Writes all of `written`, even once told to stop, and notes when that was.
+Rewritten writeAgain(const Recorded& recorded, std::string_view written, std::size_t piece) {
+    std::atomic<bool> stop{false};
+    sim::TraceCheck check(recorded.print, &stop);
+    sim::TraceDigest digest;
+    Rewritten again;
+    for (std::size_t at = 0; at < written.size(); at += piece) {
+        const std::string_view bytes = written.substr(at, piece);
+        check.take(bytes, digest);
+        if (stop.load() && !again.stoppedAfter) again.stoppedAfter = at + bytes.size();
+    }
+    check.finish(digest);
+    again.parting = check.parting();
+    again.digest = digest.hex();
+    return again;
 }
 
 std::optional<sim::TraceCheck::Parting> parting(const Recorded& recorded, std::string_view written, std::size_t piece) {
@@ -112,6 +143,68 @@
     }
 }
 
+// A block is held to the print once it is whole, so the run is told to stop
+// with the piece that ends the block the two part in, and not before.
+TEST(TraceCheck, StopsTheRunWithThePieceThatEndsTheBlockWhereTheyPart) {
+    const std::string recording = linesOf(4000);
+    ASSERT_GT(recording.size(), 4 * kBlock);
+    const Recorded recorded = record(recording);
+
+    struct Case {
+        const char* name;
+        std::size_t changedAt;
+        std::size_t blockEnd;  // of the block it is in
+    };
+    const Case cases[] = {
+        {"the first byte", 0, kBlock},
+        {"a block's last byte", 2 * kBlock - 1, 2 * kBlock},
+        {"a block's first byte", 2 * kBlock, 3 * kBlock},
+        {"a byte inside a block", 3 * kBlock + 100, 4 * kBlock},
+    };
+    for (const std::size_t piece : {std::size_t{256} * 1024, kBlock, std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_FALSE(writeAgain(recorded, recording, piece).stoppedAfter.has_value()) << "the same bytes stopped the run";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string written = recording;
+            written[c.changedAt] = '#';
+            const Rewritten again = writeAgain(recorded, written, piece);
+            const std::size_t pieces = (c.blockEnd + piece - 1) / piece;
+            EXPECT_EQ(again.stoppedAfter, std::min(pieces * piece, written.size()));
+            ASSERT_TRUE(again.parting.has_value());
+            EXPECT_EQ(again.parting->line, lineNumberAt(recording, c.changedAt));
+        }
+    }
+}
+
+// The second recording ends where a block does.
+TEST(TraceCheck, HoldsToARecordingReadInPiecesOfAnySize) {
+    const std::string lines = linesOf(4000);
+    for (const std::string& recording : {lines, lines.substr(0, 3 * kBlock)}) {
+        sim::TraceDigest whole;
+        whole.take(recording);
+        for (const std::size_t readBytes : {std::size_t{100'000}, kBlock, std::size_t{1000}, std::size_t{7}}) {
+            SCOPED_TRACE(std::to_string(recording.size()) + " bytes, read " + std::to_string(readBytes) + " at a time");
+            const Recorded recorded = record(recording, readBytes);
+            EXPECT_EQ(recorded.print->size(), recording.size());
+            EXPECT_EQ(recorded.digest, whole.hex());
+
+            const Rewritten same = writeAgain(recorded, recording, 1000);
+            EXPECT_FALSE(same.parting.has_value());
+            EXPECT_FALSE(same.stoppedAfter.has_value());
+            EXPECT_EQ(same.digest, recorded.digest);
+
+            const std::size_t changedAt = recording.size() - 5;
+            std::string changed = recording;
+            changed[changedAt] = '#';
+            const Rewritten parted = writeAgain(recorded, changed, 1000);
+            ASSERT_TRUE(parted.parting.has_value());
+            EXPECT_FALSE(parted.parting->recordingChanged);
+            EXPECT_EQ(parted.parting->line, lineNumberAt(recording, changedAt));
+        }
+    }
+}
+
 // Where they part, the recording is read again; a file rewritten in place
 // since it was read no longer matches its print, and says so rather than
 // show lines that were never played.
